The table of good pictures in the scan_picture tests is meant to hold each expected field, but the debit flag is missing from it. A scanner that leaves the flag off for "999dr", or sets it for a date, still passes the table. The table also scans each row only into a fresh Picture, so values left over from an earlier scan go unseen there. Please have the table state and check the debit flag for every row, add a few more CR and DR amounts, and check that good pictures scan the same into a Picture that has been used before.

The GoodPictures loop makes a new Picture for each row of kGood, calls scan_picture and compares the return value, the mask (once through mask() and once through mask_text), the type word and the width. Picture has one more result field, debit, which the header describes as "the picture carries DR". The loop never looks at it, and PictureCase has no member for it, so a row cannot even say what it expects.

The row for "999dr" shows the gap. Today it expects the result 1, the mask "999d", the type 0x1400 | 3 << 5, which is 0x1460, and the width 5. If scan_picture produced those four values and left debit false, the row would pass. With the flag in the table, the row expects true, and the same faulty scan fails with "999dr" in the message. The neighbouring "999cr" row works the other way round: it has the same type and width, and it now also requires debit to be false.

I add the expected flag as the last member of PictureCase, with a default of false. DR is the exception, and most rows are dates, text or plain amounts, so writing false in each of them would only add noise. A default member initializer keeps the struct an aggregate in C++17, which the header needs anyway for std::string_view, so the rows without the new value still compile as they stand. They do not escape the check, because the default is itself an expectation.

I could instead derive the expected flag from the mask, since the header gives 'd' to DR and 'D' to the day. That would save a member, but the table would then state the flag only indirectly, and a reader would have to know that convention to see what "999dr" expects. More assertions in a separate debit test would also work, but they would cover only the pictures somebody remembers to name there. A column covers new rows without further thought.

Three new rows widen the CR and DR cases. "zz9dr" has suppressed digits, with the mask "zz9d", the type 0x1460 and the width 5. "zz9.99dr" adds decimals, which gives 0x1462 and the width 8, because the mask has seven characters and DR prints in two positions. "$$$,$$9.99cr" is a form that the header itself mentions. Its mask ends in one 'c', its width is 12, and its flag stays false.

The second need is reuse. The caller passes the Picture in by reference, so nothing stops it from passing the same one twice, and a scan that forgets to reset a field would hand over the previous picture's value. A Picture created inside the loop hides this completely, because each field starts at its default. To run the same comparisons on a used Picture, I move them into a helper, CheckCase, which takes the row and the Picture. The GoodPictures test keeps its fresh Picture and calls the helper, so each comparison it makes today is still made.

One new test scans "zz,zz9.99dr" first and then the row under test. That picture is a useful predecessor because it sets debit, the sign bit and the decimals, and its mask is ten characters long. Take "9v99" as the row. After the first scan the Picture should hold the mask "zz,zz9.99d", the type 0x14A2, the width 11 and debit true. After the second it must hold "9.99", 0x1022, 4 and false. A field that the second scan leaves alone therefore shows up as a mismatch. I assert that debit is true in between, because otherwise the test could pass without having prepared anything.

Starting from DR every time exercises only one kind of leftover. A second new test therefore keeps one Picture for the whole table, so each row follows its neighbour and the scan moves between numbers, text and dates as the table does. The two tests complement each other: the first puts a true flag before every row, and the second varies the other fields.

The longest possible leftover is a cut mask. The long-mask test already ends with a Picture whose mask_text holds 49 characters, so I scan "999" into that same Picture and check it with the helper. The expected values are the result 0, the mask "999", the type 0x1000 | 3 << 5, the width 3 and debit false. Comparing mask_text as well as mask() matters here, since a correct mask_len could hide a missing terminator in the buffer.

I leave out reuse after a malformed picture. The header says only that the fields are not to be used when scan_picture returns -1, and what a later scan makes of such a Picture is better settled separately. The comment at the top of the tests also needs a change, because reuse is now checked with the table and no longer belongs among the remaining tests. scan_picture should already satisfy all of these expectations, as they follow from the header's description of the fields, but the suite still has to be run to confirm it.

@@ -10,8 +10,9 @@
 // The tests feed picture texts to scan_picture and check what it returns and what it stores in a
 // Picture: the mask, the type word, the width and the debit flag. Good pictures come from a table
 // with each expected field, malformed ones from a plain list that must all give kPictureMalformed.
-// The remaining tests cover reuse of a Picture, masks too long to store and text with a NUL
-// inside.
+// The table is scanned into fresh Pictures and again into used ones, since a scan must keep nothing
+// of the picture before it. The remaining tests cover the debit flag by itself, masks too long to
+// store and text with a NUL inside.
 struct PictureCase {
   const char *text;
   // 0 for plain digits or text, with at most a leading sign and one point; 1 once there is any
@@ -25,6 +26,9 @@
   // Counts printed characters, not mask characters: "999cr" has a mask of 4 but a width of 5. For
   // "x(1024)" the type stops at 1023 while the width stays 1024.
   int width;
+  // True only for a picture with "dr". The day letters of a date do not count, and neither does
+  // "cr", so most rows leave this out.
+  bool debit = false;
 };
 
 const PictureCase kGood[] = {
@@ -39,7 +43,10 @@
     {"-(3)9", 1, "---9", 0x1400 | 3 << 5, 4},
     {"(999)", 1, "(999)", 0x1400 | 3 << 5, 5},
     {"999cr", 1, "999c", 0x1400 | 3 << 5, 5},
-    {"999dr", 1, "999d", 0x1400 | 3 << 5, 5},
+    {"999dr", 1, "999d", 0x1400 | 3 << 5, 5, true},
+    {"zz9dr", 1, "zz9d", 0x1400 | 3 << 5, 5, true},
+    {"zz9.99dr", 1, "zz9.99d", 0x1400 | 3 << 5 | 2, 8, true},
+    {"$$$,$$9.99cr", 1, "$$$,$$9.99c", 0x1400 | 5 << 5 | 2, 12},
     {"9.99", 0, "9.99", 0x1000 | 1 << 5 | 2, 4},
     {"9v99", 0, "9.99", 0x1000 | 1 << 5 | 2, 4},
     {"9t99", 0, "9t99", 0x1000 | 1 << 5 | 2, 4},
@@ -68,14 +75,21 @@
     {"pm hh", 1, "P h", 0x2100, 5},
 };
 
+// Scans the text of one case into pic, which may have been used before, and checks the result and
+// every field.
+void CheckCase(const PictureCase& c, kor::Picture& pic) {
+  EXPECT_EQ(kor::scan_picture(c.text, pic), c.result) << c.text;
+  EXPECT_EQ(std::string(pic.mask()), c.mask) << c.text;
+  EXPECT_EQ(std::string(pic.mask_text), c.mask) << c.text;
+  EXPECT_EQ(pic.type, c.type) << c.text << std::hex << " 0x" << pic.type;
+  EXPECT_EQ(pic.width, c.width) << c.text;
+  EXPECT_EQ(pic.debit, c.debit) << c.text;
+}
+
 TEST(ScanPicture, GoodPictures) {
   for (const PictureCase& c : kGood) {
     kor::Picture pic;
-    EXPECT_EQ(kor::scan_picture(c.text, pic), c.result) << c.text;
-    EXPECT_EQ(std::string(pic.mask()), c.mask) << c.text;
-    EXPECT_EQ(std::string(pic.mask_text), c.mask) << c.text;
-    EXPECT_EQ(pic.type, c.type) << c.text << std::hex << " 0x" << pic.type;
-    EXPECT_EQ(pic.width, c.width) << c.text;
+    CheckCase(c, pic);
   }
 }
 
@@ -86,6 +100,25 @@
   // The same Picture is scanned again, so the flag left by "dr" must be cleared.
   ASSERT_EQ(kor::scan_picture("zz9cr", pic), 1);
   EXPECT_FALSE(pic.debit);
+}
+
+TEST(ScanPicture, GoodPicturesAfterDebit) {
+  // The first picture sets the debit flag, the sign, decimals and a long mask, so a field that the
+  // second scan leaves alone shows up as a mismatch.
+  for (const PictureCase& c : kGood) {
+    kor::Picture pic;
+    ASSERT_EQ(kor::scan_picture("zz,zz9.99dr", pic), 1);
+    ASSERT_TRUE(pic.debit);
+    CheckCase(c, pic);
+  }
+}
+
+TEST(ScanPicture, GoodPicturesInOnePicture) {
+  // Each row follows its neighbour, so numbers, text and dates are scanned over one another.
+  kor::Picture pic;
+  for (const PictureCase& c : kGood) {
+    CheckCase(c, pic);
+  }
 }
 
 TEST(ScanPicture, MalformedPictures) {
@@ -113,6 +146,8 @@
   // Only the stored mask is cut: the width is still 5 + 60, and the type still has 5 digits.
   EXPECT_EQ(pic.width, 65);
   EXPECT_EQ(pic.type, 0x1000 | 5 << 5);
+  // A short picture scanned next must not show the tail of the long mask.
+  CheckCase({"999", 0, "999", 0x1000 | 3 << 5, 3}, pic);
 }
 
 TEST(ScanPicture, PictureEndsAtNul) {
